Five of the scene parser tests replace one scene file of the first chapter, and each repeats the same set-up by hand: a temporary copy of the content, the full path of the file, the enclosing scene element, the load and the lookup of the scene. The file is named by its number while the scene is fetched by a position one lower, so the two can drift apart unnoticed. Those tests should state just the scene's number and its items, with the content they load and everything they check staying as it is now.

Five tests share one preparation. Each creates a `testing::TempContent`, writes a scene file under `TemplateStory/XML/1/_usa/`, calls `Load(content.root())` and takes a reference with `Scene(0, 1)` or `Scene(0, 2)`. Only the items inside the scene element and the choice between `scene_2.xml` and `scene_3.xml` vary. The rest is repeated text around the part that explains the test.

The repetition also hides a coupling. The path uses the number in the file's name, while `Scene` counts positions from zero, so `scene_3.xml` goes with `Scene(0, 2)`. Nothing ties the two together. If someone copies a test and changes only one of them, the parser reads a file the test never wrote, and the resulting failure points at the parser instead of the set-up.

I want one fixture helper that takes the number and the items and returns the scene. It builds the path from the number and derives the position as `number - 1`, so the pair can't disagree. For number 3 it writes `scene_3.xml` and returns `Scene(0, 2)`; for number 2 it writes `scene_2.xml` and returns `Scene(0, 1)`. These are the pairs the tests spell out today.

The helper stops before reading. It would be shorter still to call `Parser::ReadXMLScene` inside it, but several of these tests create a `LogCapture` between the load and the read, so that the captured entries come from the scene and not from start-up. If the helper also read the scene, the capture would have to start earlier and take in the start-up messages, or the helper would have to hand back a capture as well. Returning an unread scene keeps that boundary in the test, where a reader can see it.

Lifetime needs care. A scene's items are read only when it is played, so the file must still exist after the helper returns. A local `TempContent` would remove its folder at the end of the helper, and the later read would find nothing. I therefore keep the copy in the fixture, in a `std::optional<testing::TempContent>`. A plain member would also live long enough, but it would copy the fixture folder for the tests that never change a file. Passing the object in from each test would work too, at the price of leaving one of the repeated lines in place.

Two of the tests do this set-up in a loop. Today each pass has its own `content`, removed when the pass ends. With the optional, `emplace` destroys the old copy before it constructs the next one, so each pass still starts from a clean fixture and two copies never exist side by side. The last copy now survives until the fixture object is destroyed, which is after `TearDown` instead of before it. I don't expect that to matter, since the folder belongs to the `TempContent` object alone.

The helper supplies the opening and closing `scene` tags, and here the exact bytes count. The test with unsafe text expects a message that begins with `TemplateStory/XML/1/_usa/scene_2.xml:2:`, so its item has to stay on line 2. The helper joins `<scene>`, the items and `</scene>` without adding line breaks of its own, and each test's text begins and ends with a line break. A raw string that opens at the end of the call's line therefore has its lines numbered exactly as they are in the file.

Take the case `&#27;[2J`. At present the test writes `<scene>`, a line break, the narrator item holding that text, another line break and `</scene>`. With the helper, the items argument carries both line breaks and the tags are joined on either side, so the result is the same string and the control character is still on line 2. The quest choice works the same way: its `storyItem` keeps its indentation and its place on the second line, and the parser receives the same document for scene 3.

A failed load behaves as before. The `ASSERT_TRUE` in `Load` leaves only `Load`, so the helper goes on to `Scene`, just as the tests do today. A refused package leaves an empty book, and the lookup there probably throws on the missing chapter, which still ends the test as a failure after the message from `Load`.

No new test is needed, because the five tests exercise the helper themselves: they cover both scene numbers, repeated calls within one test and an exact line number. Their expectations stay as they are, and that is the evidence that the content hasn't changed. The fixture now names `std::optional` directly, so I include its header along with the one for strings instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Scene files: items, lines, choices, and the actions the reader adds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "story/choices.h"
@@ -45,6 +48,21 @@
     EXPECT_NE(item, nullptr) << "item " << i;
     return *item;
   }
+  // Loads the "sound" fixture with one scene file of its first chapter replaced, and returns that
+  // scene, not yet read. The number is the one in the file's name, so 3 gives Scene(0, 2). The
+  // items go between the scene tags as they are: when they start with a line break, the first
+  // item is on line 2 of the file, which matters where a test expects a line number.
+  StoryScene& LoadWithSceneItems(size_t number, const std::string& items) {
+    content_.emplace();
+    content_->Write("TemplateStory/XML/1/_usa/scene_" + std::to_string(number) + ".xml",
+                    "<scene>" + items + "</scene>");
+    Load(content_->root());
+    return Scene(0, number - 1);
+  }
+
+ private:
+  // Outlives the helper above, since a scene file is opened only when its scene is read.
+  std::optional<testing::TempContent> content_;
 };
 
 TEST_F(ParserSceneTest, SceneFileBecomesItemsLinesAndChoices) {
@@ -121,17 +139,14 @@
 // actions. The question gets the analytics action alone, so playing it neither loads the video nor
 // marks the chapter finished.
 TEST_F(ParserSceneTest, FinalSceneBeginningWithAQuestChoiceIsLoggedAndNotMarked) {
-  testing::TempContent content;
-  content.Write("TemplateStory/XML/1/_usa/scene_3.xml", R"(<scene>
+  StoryScene& last = LoadWithSceneItems(3, R"(
   <storyItem type="ChoicesQuest">
     <question actor="Anna" emotion="Neutral">Where?</question>
     <storyItem index="0"><line actor="Anna" emotion="Joy">There.</line></storyItem>
     <answer idResponse="0">Left</answer>
   </storyItem>
-</scene>)");
-  Load(content.root());
-  LogCapture log;
-  StoryScene& last = Scene(0, 2);
+)");
+  LogCapture log;
   Parser::ReadXMLScene(last);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Nije ni jedan od tipova: ChoicesQuest"));
   auto& choice = Item<Choices>(last, 0);
@@ -144,15 +159,12 @@
 // or Finished, though the scene is marked as last.
 TEST_F(ParserSceneTest, TypeNotAllowedAtTopLevelEndsTheSceneAndSkipsTheFinalActions) {
   for (const std::string type : {"Response", "Dialogue"}) {
-    testing::TempContent content;
-    content.Write("TemplateStory/XML/1/_usa/scene_3.xml", R"(<scene>
+    StoryScene& last = LoadWithSceneItems(3, R"(
   <storyItem type="StoryLine"><line actor="Anna" emotion="Joy">One.</line></storyItem>
   <storyItem type=")" + type + R"(" index="0"><line actor="Anna" emotion="Joy">Two.</line></storyItem>
   <storyItem type="Narator"><line actor="Narator" emotion="Neutral">Three.</line></storyItem>
-</scene>)");
-    Load(content.root());
+)");
     LogCapture log;
-    StoryScene& last = Scene(0, 2);
     Parser::ReadXMLScene(last);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Nije ni jedan od tipova: " + type));
     ASSERT_EQ(last.listStoryItems.size(), 1u) << type;
@@ -189,18 +201,15 @@
 // The file holds two slips: the emotion is written "joy" in lower case, and the second answer
 // points to response 2 where there is just one.
 TEST_F(ParserSceneTest, SlipsTheGameToleratesAreLoggedAndKept) {
-  testing::TempContent content;
-  content.Write("TemplateStory/XML/1/_usa/scene_2.xml", R"(<scene>
+  StoryScene& scene = LoadWithSceneItems(2, R"(
   <storyItem type="Choices">
     <question actor="Anna" emotion="joy">Which?</question>
     <storyItem index="0"><line actor="Anna" emotion="Joy">This.</line></storyItem>
     <answer idResponse="0">A</answer>
     <answer idResponse="2">B</answer>
   </storyItem>
-</scene>)");
-  Load(content.root());
-  LogCapture log;
-  StoryScene& scene = Scene(0, 1);
+)");
+  LogCapture log;
   Parser::ReadXMLScene(scene);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Ne postoji responese: 2"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "GetEnumType :joy_"));
@@ -215,15 +224,12 @@
 // Unlike the slips above, a line without an actor is a fault. The sound narrator item before it is
 // discarded too, so a player can't get half a scene.
 TEST_F(ParserSceneTest, SceneFileWithAFaultIsRefusedWhole) {
-  testing::TempContent content;
-  content.Write("TemplateStory/XML/1/_usa/scene_2.xml", R"(<scene>
+  StoryScene& scene = LoadWithSceneItems(2, R"(
   <storyItem type="Narator"><line actor="Narator" emotion="Neutral">Fine.</line></storyItem>
   <storyItem type="StoryLine">
     <line emotion="Neutral">Who speaks?</line>
   </storyItem>
-</scene>)");
-  Load(content.root());
-  StoryScene& scene = Scene(0, 1);
+)");
   LogCapture log;
   Parser::ReadXMLScene(scene);
   EXPECT_TRUE(scene.listStoryItems.empty()) << "no half-read scene";
@@ -245,12 +251,9 @@
       {"&#27;[2J", "TemplateStory/XML/1/_usa/scene_2.xml:2: control character U+001B in the text"},
   };
   for (const auto& [text, fault] : cases) {
-    testing::TempContent content;
-    content.Write("TemplateStory/XML/1/_usa/scene_2.xml",
-                  "<scene>\n<storyItem type=\"Narator\"><line actor=\"Narator\" emotion=\"Neutral\">" + text +
-                      "</line></storyItem>\n</scene>");
-    Load(content.root());
-    StoryScene& scene = Scene(0, 1);
+    StoryScene& scene = LoadWithSceneItems(2, R"(
+<storyItem type="Narator"><line actor="Narator" emotion="Neutral">)" + text + R"(</line></storyItem>
+)");
     Parser::ReadXMLScene(scene);
     EXPECT_TRUE(scene.listStoryItems.empty()) << fault;
     ASSERT_EQ(GlobalVariables::contentFaults.size(), 1u) << fault;
